The script tests for `navigate` leave many of a node's directions unproven. `eSibling`, `eSiblingRight`, `eFirstSibling`, `eLastSibling`, `ePreviousSibling`, `eFirstChild`, `eLastChild` and `eDescendant` are checked for their numeric value, but no script ever navigates with them. `eAncestre` and `eTopParent` are never tried with a filter, and the tree has no nested phrases that would tell the nearest match from the topmost. Word scripts depend on these answers. Please cover these directions with and without filters, check that scripts and native navigation agree, and check that navigation follows the parent links as they change. Existing checks must stay.

The fixture publishes only a few nodes of its tree to scripts: `s`, `np`, `noun` and `vp`, plus `none` for the object without a node. That limits which questions a script can ask. Most of the sibling rules only become interesting under VP, which has three children, and none of those three has a script variable. A test that runs `adv.navigate(adv.eSibling)` today fails before it reaches any navigation, because `adv` is not defined in the context.

The direction constants test proves that each name has its number, from 0 for `eSibling` to 17 for `eLastWord`, and nothing about navigation. A constant can have the right number while the direction behind it answers wrongly. The contract of `Navigate` separates directions that look alike: `eSibling` searches the parent's other children from the end, `eLastSibling` looks only at the last child, and `eSiblingRight` looks only at the adjacent one. Those differences need tests that would fail if two directions were confused.

So the first step is to publish the four leaves that scripts cannot name yet: `det`, `verb1`, `verb2` and `adv`. This adds globals to the test context and changes none of the existing ones. The tree itself stays as it is, because other expectations probably depend on its exact spelling and shape.

VP holds runs, jumps and quickly in that order, and this is enough to separate the sibling directions. From `verb1`, `eSibling` gives the adverb and `eSiblingRight` gives the second verb. From `adv`, `eFirstSibling` gives the first verb, while `ePreviousSibling` filtered by `VERB & "runs"` gives 0, because the adjacent node is jumps and the search must not go further. The same filter with `eSibling` does find runs. A mistake that turned an adjacent lookup into a search, or the reverse, would show up immediately.

The child directions need the same contrast. `vp.navigate(vp.eFirstChild, 'ADV')` and `vp.navigate(vp.eLastChild, 'VERB')` both give 0, although VP has a matching child in each case, because these directions look at a single position. I also check that `s.navigate(s.eChild, 'NOUN')` gives 0, since the noun is a grandchild and `eChild` must not search below the children.

Ancestors and descendants need a different tree. In the present one there is a single NP, so the nearest NP above the noun and the topmost one are the same node, and a wrong choice between them goes unnoticed. I add a second fixture that derives from the first and builds S over an NP that contains an NP and a PP, with another NP inside the PP. Extending the existing tree instead would mean rewriting expectations that are fine today.

With that tree, `king.navigate(king.eAncestre, 'NP')` must give the NP of "the king", and `king.navigate(king.eTopParent, 'NP')` must give the outer NP and not the S root. For descendants, `outer.navigate(outer.eDescendant, 'NP')` must give the NP inside the PP. A left-to-right search would return the NP of "the house", and so would a search that finishes all direct children before it goes deeper. From the root the same filter gives the outer NP, which pins that a child is tested before the nodes below it.

The existing `Navigate` table compares text, and I keep it, because the text form is what a script author sees. For the new cases I prefer to compare the native node. Three nodes in the nested tree have the label NP, and a pointer comparison says directly which one was found. When the expected answer is no node, a null pointer is not enough, since a script object that wraps null also unwraps to null. So the check in that case also requires the text "0".

That shared check belongs in the fixture, because it needs `Run` and the isolate. It takes rows of start variable, direction name, filter and expected node, and it builds the call from them. Writing the call by hand in every row would repeat the start variable twice, and a wrong constant owner would be easy to miss. The source text goes into the failure message, so a failing row identifies itself.

The list of direction names currently lives inside the constants test. I want to walk through it a second time, so it moves to the top of the anonymous namespace with its size, and the constants test reads it from there. Its checks keep the same values on both `noun` and `none`. The second use is a sweep over every node of the main tree and every direction, without a filter and with `VERB`, which compares the script's answer with what `Navigate` returns natively. The sweep proves only that the two sides agree, which is why the hand-written tables remain necessary.

Parent links deserve their own test, because navigation upward and sideways rests entirely on them. `PrepareTree` sets them, and called on `np_` alone it makes NP a root. After that `np.navigate(np.eParent)` must give 0 and `noun.navigate(noun.eTopParent)` must give NP, while `s.navigate(s.eFirstChild)` still gives NP, since the child list is untouched. Preparing VP with the parent kept must leave it under S.

The same test covers a parent that goes away. Placing S under a new root does not change S's parent link until the tree is prepared, so navigating to the parent gives 0 at first and the new root afterwards. When the last handle of that root is released, the link must be cleared and the answer must be 0 again. This matters for scripts, since otherwise they would receive an object that refers to a deleted node. The root is a local handle in the test and never becomes a script variable, so no script can touch it after its death.

Two filter rules fit into the existing table, next to `VERB & "runs"`. `VERB & "RUNS"` must find the same node, because spellings are compared in upper case, and `ADV & "runs"` must give 0, because the part of speech has to match as well. I leave wildcard spellings out, since I have not confirmed how the filter text reader treats a star.

The remaining additions are small. An object without a node must also throw a `TypeError` when the call carries a filter, and when the method is borrowed from a real node and called on `none`. The test of node objects gains an unwrap of a navigated node, and one of the 0 that a root gets for its parent, because the shared check relies on both. Only test code changes here, so if a new check fails, I should first compare the expectation with the documented contract of `Navigate` before I suspect the program.

@@ -1,14 +1,16 @@
 /*
  * Runs small scripts against a tree of nodes and checks what the script side sees: properties,
  * direction constants, navigation, tracing and errors. A fixture builds the tree, prepares its
- * parent links and publishes several nodes as script variables, plus one variable with no node
- * behind it. Each test evaluates source text in that context and compares the value as text, or
- * looks at the native node afterwards. The fixture's handles keep the nodes alive while scripts
- * refer to them.
+ * parent links and publishes its nodes as script variables, plus one variable with no node behind
+ * it. A second fixture adds a tree with phrases nested in phrases of the same kind. Each test
+ * evaluates source text in that context and compares the value as text, or looks at the native
+ * node. The handles of the fixtures keep the nodes alive while scripts refer to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/calculation_context.h"
 #include "common/exceptions.h"
@@ -21,6 +23,34 @@
 namespace {
 
 using Node = RefHandle<POSNode>;
+
+// A name's place in the array is its expected value, so eSibling is 0, eParent is 8 and eLastWord
+// is 17. Reordering the array breaks the tests.
+const int kDirectionCount = 18;
+const char* const kDirectionNames[kDirectionCount] = {
+    "eSibling",         "eSiblingLeft", "eSiblingRight",
+    "eFirstSibling",    "eLastSibling", "eNextSibling",
+    "ePreviousSibling", "eAncestre",    "eParent",
+    "eTopParent",       "eChild",       "eFirstChild",
+    "eLastChild",       "eDescendant",  "ePreviousWord",
+    "eNextWord",        "eFirstWord",   "eLastWord"};
+
+// One call of navigate on the script variable `start`. An empty filter is left out of the call; a
+// null result means that the script gets 0.
+struct NavigationCase {
+  const char* start;
+  const char* direction;
+  const char* filter;
+  const POSNode* result;
+};
+
+std::string NavigateCall(const NavigationCase& c) {
+  const std::string start = c.start;
+  const std::string filter = c.filter;
+  std::string call = start + ".navigate(" + start + "." + c.direction;
+  if (!filter.empty()) call += ", '" + filter + "'";
+  return call + ")";
+}
 
 Node Make(const char* pos, const std::string& spelling) {
   return Node(new POSNode(POSEntry(pos), spelling, 0, 0, 0, ""));
@@ -66,6 +96,10 @@
     SetJavascriptVariable(context_, "np", np_.get());
     SetJavascriptVariable(context_, "noun", noun_.get());
     SetJavascriptVariable(context_, "vp", vp_.get());
+    SetJavascriptVariable(context_, "det", det_.get());
+    SetJavascriptVariable(context_, "verb1", verb1_.get());
+    SetJavascriptVariable(context_, "verb2", verb2_.get());
+    SetJavascriptVariable(context_, "adv", adv_.get());
     // Creates a script object of the node class that holds no node, used for the error cases.
     SetJavascriptVariable<POSNode>(context_, "none", nullptr);
   }
@@ -85,6 +119,19 @@
       return e.what();
     }
     return "";
+  }
+
+  // Compares the native nodes, since several nodes may show the same label. An object that wraps
+  // no node unwraps to null as well, so a missing result must also read as 0.
+  void ExpectNavigation(const std::vector<NavigationCase>& cases) {
+    for (const NavigationCase& c : cases) {
+      const std::string source = NavigateCall(c);
+      v8::Local<v8::Value> value = Run(source);
+      EXPECT_EQ(c.result, POSNode::Unwrap(isolate_, value)) << source;
+      if (c.result == nullptr) {
+        EXPECT_EQ("0", ValueToString(value, 0)) << source;
+      }
+    }
   }
 
   // Initialization follows this declaration order whatever the constructor's list says, so the
@@ -105,6 +152,9 @@
   EXPECT_EQ(np_.get(), POSNode::Unwrap(isolate_, Run("np")));
   EXPECT_EQ(np_.get(), GetJavascriptVariable<POSNode>(context_, "np"));
   EXPECT_EQ(np_.get(), POSNode::Unwrap(isolate_, Run("noun.parent")));
+  EXPECT_EQ(np_.get(),
+            POSNode::Unwrap(isolate_, Run("noun.navigate(noun.eParent)")));
+  EXPECT_EQ(nullptr, POSNode::Unwrap(isolate_, Run("s.navigate(s.eParent)")));
   // Each read of the property makes a new script object, so identity fails even though both unwrap
   // to the same node. Scripts cannot compare nodes with ===.
   EXPECT_EQ("false", Text("noun.parent === noun.parent"));
@@ -144,20 +194,11 @@
 }
 
 TEST_F(POSNodeScriptTest, DirectionConstantsAreOnEveryNodeAndReadOnly) {
-  const char* names[] = {"eSibling",         "eSiblingLeft", "eSiblingRight",
-                         "eFirstSibling",    "eLastSibling", "eNextSibling",
-                         "ePreviousSibling", "eAncestre",    "eParent",
-                         "eTopParent",       "eChild",       "eFirstChild",
-                         "eLastChild",       "eDescendant",  "ePreviousWord",
-                         "eNextWord",        "eFirstWord",   "eLastWord"};
-  // A name's place in the array is its expected value, so eSibling is 0, eParent is 8 and
-  // eLastWord is 17. Reordering the array breaks the test.
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(std::to_string(i), Text(std::string("noun.") + names[i]))
-        << names[i];
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const std::string name = kDirectionNames[i];
+    EXPECT_EQ(std::to_string(i), Text("noun." + name)) << name;
     // The constants do not need a node, unlike the properties, which throw on the same object.
-    EXPECT_EQ(std::to_string(i), Text(std::string("none.") + names[i]))
-        << names[i];
+    EXPECT_EQ(std::to_string(i), Text("none." + name)) << name;
   }
   EXPECT_EQ("8", Text("noun.eParent = 3; noun.eParent"));
   // The class name is not a global, so a script that wants the prototype has to take it from a
@@ -173,6 +214,8 @@
       {"vp.navigate(vp.eChild)", "[ADV & \"quickly\"], "},
       {"vp.navigate(vp.eChild, 'VERB')", "[VERB & \"jumps\"], "},
       {"vp.navigate(vp.eChild, 'VERB & \"runs\"')", "[VERB & \"runs\"], "},
+      {"vp.navigate(vp.eChild, 'VERB & \"RUNS\"')", "[VERB & \"runs\"], "},
+      {"vp.navigate(vp.eChild, 'ADV & \"runs\"')", "0"},
       {"vp.navigate(vp.eChild, 'NOUN')", "0"},
       {"noun.navigate(noun.eParent)", "[NP & \"the dog\"], NP -> DET NOUN"},
       {"noun.navigate('8')", "[NP & \"the dog\"], NP -> DET NOUN"},
@@ -196,6 +239,91 @@
   EXPECT_EQ("number", Text("typeof s.navigate(s.eParent)"));
 }
 
+TEST_F(POSNodeScriptTest, NavigateToSiblings) {
+  // Only eSibling searches; the others look at one position and give 0 when the node there is
+  // missing, is the start itself or does not match.
+  ExpectNavigation({
+      {"verb1", "eSibling", "", adv_.get()},
+      {"adv", "eSibling", "", verb2_.get()},
+      {"adv", "eSibling", "VERB & \"runs\"", verb1_.get()},
+      {"verb2", "eSibling", "VERB", verb1_.get()},
+      {"adv", "eSibling", "ADV", nullptr},
+      {"s", "eSibling", "", nullptr},
+      {"verb2", "eSiblingLeft", "", verb1_.get()},
+      {"verb2", "ePreviousSibling", "", verb1_.get()},
+      {"verb1", "eSiblingLeft", "", nullptr},
+      {"adv", "ePreviousSibling", "VERB & \"runs\"", nullptr},
+      {"verb1", "eSiblingRight", "", verb2_.get()},
+      {"verb1", "eNextSibling", "ADV", nullptr},
+      {"adv", "eSiblingRight", "", nullptr},
+      {"adv", "eFirstSibling", "", verb1_.get()},
+      {"adv", "eFirstSibling", "VERB & \"jumps\"", nullptr},
+      {"verb1", "eFirstSibling", "", nullptr},
+      {"verb1", "eLastSibling", "", adv_.get()},
+      {"verb1", "eLastSibling", "VERB", nullptr},
+      {"adv", "eLastSibling", "", nullptr},
+  });
+}
+
+TEST_F(POSNodeScriptTest, NavigateToChildren) {
+  ExpectNavigation({
+      {"vp", "eFirstChild", "", verb1_.get()},
+      {"vp", "eFirstChild", "ADV", nullptr},
+      {"vp", "eLastChild", "", adv_.get()},
+      {"vp", "eLastChild", "VERB", nullptr},
+      {"noun", "eFirstChild", "", nullptr},
+      {"noun", "eLastChild", "", nullptr},
+      // The noun is a grandchild, which eChild does not reach.
+      {"s", "eChild", "NOUN", nullptr},
+  });
+}
+
+TEST_F(POSNodeScriptTest, ScriptsNavigateAsNativeCodeDoes) {
+  const struct {
+    const char* name;
+    POSNode* node;
+  } starts[] = {
+      {"det", det_.get()},     {"noun", noun_.get()}, {"verb1", verb1_.get()},
+      {"verb2", verb2_.get()}, {"adv", adv_.get()},   {"np", np_.get()},
+      {"vp", vp_.get()},       {"s", s_.get()},
+  };
+  const Node verb = Make("VERB", "");
+  for (const auto& start : starts) {
+    for (int i = 0; i < kDirectionCount; ++i) {
+      const auto direction = static_cast<std::uint32_t>(i);
+      ExpectNavigation({
+          {start.name, kDirectionNames[i], "",
+           start.node->Navigate(direction, nullptr).get()},
+          {start.name, kDirectionNames[i], "VERB",
+           start.node->Navigate(direction, verb.get()).get()},
+      });
+    }
+  }
+}
+
+TEST_F(POSNodeScriptTest, NavigationFollowsTheParentLinks) {
+  // NP becomes a root of its own, although S still has it as a child.
+  np_->PrepareTree(nullptr, false);
+  ExpectNavigation({{"np", "eParent", "", nullptr},
+                    {"np", "eSibling", "", nullptr},
+                    {"noun", "eTopParent", "", np_.get()},
+                    {"s", "eFirstChild", "", np_.get()}});
+  s_->PrepareTree(nullptr, false);
+  vp_->PrepareTree(nullptr, true);
+  ExpectNavigation({{"np", "eParent", "", s_.get()},
+                    {"verb1", "eTopParent", "", s_.get()}});
+
+  // A new parent counts once the tree is prepared, and no longer once it has died.
+  Node root = Inner("ROOT", {s_});
+  ExpectNavigation({{"s", "eParent", "", nullptr}});
+  root->PrepareTree(nullptr, false);
+  ExpectNavigation({{"s", "eParent", "", root.get()},
+                    {"noun", "eTopParent", "", root.get()}});
+  root.reset();
+  ExpectNavigation({{"s", "eParent", "", nullptr},
+                    {"noun", "eTopParent", "", s_.get()}});
+}
+
 TEST_F(POSNodeScriptTest, DebugAndAddInitializer) {
   EXPECT_EQ("0", Text("noun.debug({})"));
   EXPECT_EQ("0", Text("noun.debug()"));
@@ -220,6 +348,8 @@
       "none.parent",
       "none.posType",
       "none.navigate(8)",
+      "none.navigate(none.eDescendant, 'NOUN')",
+      "noun.navigate.call(none, 8)",
       "none.debug(1)",
       "none.trace('x')",
       "none.addInitializer('PP[A:1]')",
@@ -263,5 +393,56 @@
   }
 }
 
+// Adds S over NP (NP (the house), PP (of, NP (the king))), where the nearest, the topmost and the
+// rightmost NP are different nodes.
+class POSNodeNestedScriptTest : public POSNodeScriptTest {
+ protected:
+  POSNodeNestedScriptTest() {
+    house_ = Make("NOUN", "house");
+    king_ = Make("NOUN", "king");
+    house_np_ = Inner("NP", {Make("DET", "the"), house_});
+    king_np_ = Inner("NP", {Make("DET", "the"), king_});
+    pp_ = Inner("PP", {Make("PREP", "of"), king_np_});
+    outer_ = Inner("NP", {house_np_, pp_});
+    root_ = Inner("S", {outer_});
+    root_->PrepareTree(nullptr, false);
+    SetJavascriptVariable(context_, "king", king_.get());
+    SetJavascriptVariable(context_, "kingNP", king_np_.get());
+    SetJavascriptVariable(context_, "outer", outer_.get());
+    SetJavascriptVariable(context_, "root", root_.get());
+  }
+
+  Node house_, king_, house_np_, king_np_, pp_, outer_, root_;
+};
+
+TEST_F(POSNodeNestedScriptTest, NavigateToAncestors) {
+  ExpectNavigation({
+      {"king", "eAncestre", "", king_np_.get()},
+      {"king", "eAncestre", "NP", king_np_.get()},
+      {"kingNP", "eAncestre", "NP", outer_.get()},
+      {"king", "eAncestre", "VP", nullptr},
+      {"king", "eParent", "PP", nullptr},
+      {"king", "eTopParent", "", root_.get()},
+      {"king", "eTopParent", "NP", outer_.get()},
+      {"king", "eTopParent", "PP", pp_.get()},
+      {"outer", "eTopParent", "NP", nullptr},
+  });
+}
+
+TEST_F(POSNodeNestedScriptTest, NavigateToDescendants) {
+  // The search goes from right to left and tests a child before the nodes below it, so the NP
+  // inside the PP comes before the NP to the left of the PP.
+  ExpectNavigation({
+      {"outer", "eDescendant", "", pp_.get()},
+      {"root", "eDescendant", "NP", outer_.get()},
+      {"outer", "eDescendant", "NP", king_np_.get()},
+      {"outer", "eChild", "NP", house_np_.get()},
+      {"root", "eDescendant", "NOUN", king_.get()},
+      {"root", "eDescendant", "NOUN & \"house\"", house_.get()},
+      {"kingNP", "eDescendant", "NP", nullptr},
+      {"king", "eDescendant", "", nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace quenlix
